The About box tests only ever show the box with the version text "Pictile Ver 1.03", so a box that ignored the text it is given and always displayed that one would pass. Check that the box displays the version text its caller supplies, for differing texts.

The show() helper creates a TfrmAbout, writes the literal "Pictile Ver 1.03" into its public versionText member, shows it and waits for exposure. Since show() takes no argument, a test that goes through it cannot choose another text. An expectation of "Pictile Ver 1.03" therefore cannot separate two causes: the box copied versionText to its label, or the label already held the same words in its form design. The member is the caller's only way to supply the version, so that is worth pinning down.

I give show() a versionText parameter whose default is the present literal. Calls without an argument still get the same box, and the new test can ask for a different one. The alternative is to build a TfrmAbout inside the test, but that would repeat the desktop, the "/opt/pictile/" directory and the exposure wait that the helper already owns. Assigning versionText after show() returns would be wrong, because the box probably reads the member while it is being shown or activated.

With the current helper, a box whose label is fixed at "Pictile Ver 1.03" gives exactly what a correct box gives. With the new test, show() receives "Pictile Ver 1.04" and then "Pictile Ver 2.10", and the first accessible child must have that same name each time. A fixed label fails at least one of the two, whatever words it holds, because it cannot equal both.

I read the text through QAccessible, as the neighbouring screen reader test does, so the check needs no object name for the version label. It relies on that label being the first child, which the expected reading order in this class already states. The header declares FormActivate, changeEvent and an activated flag, so the text may be filled in on activation. The test therefore waits for the window to become active before reading. It also checks that the box has a child before asking for the first one, so that an empty box fails cleanly instead of crashing.

@@ -37,9 +37,9 @@
 
     ScriptedDesktop desktop;
 
-    std::unique_ptr<TfrmAbout> show() {
+    std::unique_ptr<TfrmAbout> show(const QString& versionText = QStringLiteral("Pictile Ver 1.03")) {
         auto about = std::make_unique<TfrmAbout>(desktop, QByteArray("/opt/pictile/"), nullptr);
-        about->versionText = QStringLiteral("Pictile Ver 1.03");
+        about->versionText = versionText;
         about->show();
         if (!QTest::qWaitForWindowExposed(about.get()))
             return nullptr;
@@ -136,6 +136,22 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(desktop.shellRequests.size(), 1);
         QCOMPARE(box->indexOfChild(link), 3);
+    }
+
+    // The version line is the text the caller gives, not one fixed in the box's design: boxes shown with
+    // different texts each read their own first.
+    void versionLineIsTheTextGiven() {
+        for (const QString& version :
+             {QStringLiteral("Pictile Ver 1.04"), QStringLiteral("Pictile Ver 2.10")}) {
+            const auto about = show(version);
+            QVERIFY(about);
+            about->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(about.get()));
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(about.get());
+            QVERIFY(box);
+            QVERIFY(box->childCount() > 0);
+            QCOMPARE(box->child(0)->text(QAccessible::Name), version);
+        }
     }
 
     // A double click is one click and one double click: the page opens once, and each of the two presses
